The local server in the update check tests answers any request with the same bytes and forgets what it was asked for. A check that requests the wrong path, or requests it twice, therefore still passes, and so does the "never answers" case if no request ever arrives.

The tests should show what each local server was asked for. They should confirm that one check sends one request for the description, including when the configured base address has a folder, with or without a closing slash. They should also confirm that after the address changes, only the new server is asked.

The handler that LocalServer connects to readyRead calls socket->readAll() and drops the result. It then writes response_ when response_ is not empty. Nothing the client sent influences the answer, and nothing is kept for the test to look at afterwards. The server shows that somebody connected and sent bytes, but not that they asked for the right thing.

That makes several rows of the outcome table weaker than they look. In the "answers" row, DescriptionUrl(answers.Base()) is fetched and the text is compared. If the joined address had a doubled slash or a misspelt folder, the same 200 answer would still come back and the row would pass. The "not found" row has the same weakness, because that server says 404 to everything.

The "never answers" row has a different weakness. It expects Outcome::NoConnection after 300 milliseconds, and the "no server" row expects the same outcome. If the request never reached the silent server at all, the row would still be satisfied. What distinguishes the two situations is that the silent server did receive a request, and at present no check can see that.

The natural place for the missing knowledge is the server helper, since it already holds the bytes and throws them away. I keep the method and path of each request in a list and give the tests a read-only accessor. An alternative is to make the server answer 404 for any path except the expected one. That would catch a wrong path in the "answers" row, but it could not help the silent server, and it would not reveal a second request. A recorded list covers all of these with one mechanism.

I store the lines as std::string in a std::vector rather than as QString in a QStringList. GoogleTest prints standard strings and vectors as readable text, whereas a list of QString would probably come out as raw characters. When such a check fails, the useful information is the path that was actually requested, so the printed form matters. This needs the string and vector headers, which I include explicitly.

Recording also forces a decision about when a request counts as received. readyRead only says that some bytes have arrived, and TCP is free to split one request over several signals. The present handler would treat each piece as a request of its own. With recording on top, that would produce a bogus second entry. I therefore peek at the waiting bytes and return until the blank line that ends the header is there, and only then read them. The bytes stay in the socket's own buffer meanwhile, so I need no extra per-connection state.

Take a request that arrives as "GET /Quarveltonix_AE/upd" followed by the rest. The present lines discard the first piece, write the whole answer at once and start disconnecting. The new lines leave the first piece alone, wait for the second and store the single entry "GET /Quarveltonix_AE/update.txt", and then they answer. A request that arrives whole is answered on its first signal, exactly as today.

From the request line I keep everything before the last space, so "GET /Quarveltonix_AE/update.txt HTTP/1.1" becomes "GET /Quarveltonix_AE/update.txt". The protocol version is the network library's business, and a test about the update check should not fail because of it. The method stays, because fetching a text should be a GET. I leave the other header fields out for the same reason as the version.

The list has to live long enough. The sockets returned by nextPendingConnection() are children of the server, and their handlers write to the list through this. Members are destroyed in reverse order of declaration, so I declare the list before server_. The sockets are then gone before the list is.

In the outcome table, each row gains a pointer to the server it is meant to reach. It is null for "no server", where the port is closed, and for "not configured", where the QUrl is empty. After the existing checks, each row with a server must show exactly one entry, the request for the description. The outcomes, time limits and reason checks stay as they are. The extra demand on the silent server is that a loopback request arrives within its 300 milliseconds. That should be ample, but it is the one place where timing plays a part.

The table builds its addresses straight from Base(), which always ends in a slash, so it says nothing about a base with a folder. A separate test saves the address in the settings, reads it back through BaseAddress() and fetches from there, as the settings-driven check would. With "files" and with "files/" appended, the recorded request must be "GET /files/Quarveltonix_AE/update.txt" in both cases. "files/current" must keep both levels, and an empty folder must give the plain request. If the join turned "files/" into a doubled slash, the present server would answer it happily, whereas the comparison now fails and names the path.

Each folder case gets a fresh server, so its list starts empty and the comparison can be against exactly one entry. I could reuse one server and look at the last entry, but then a duplicate request in an earlier case could slip through unnoticed. Creating a server is cheap here, because it listens on a port that the system picks.

The last test covers a changed address. Two servers offer different texts, 4.5 and 4.6, and the setting points first at one and then at the other. The descriptions alone show that the right answer was used, but not that the other server was left in peace. The lists show that as well: the second server has no entry after the first check, and each server has exactly one at the end.

All of this should hold for the program as it stands, because WebUpdate.h describes DescriptionUrl as the description's address under a base address and DescriptionFetch as fetching it. I deliberately leave out cases whose outcome that header does not settle, such as a server that hangs up halfway through an answer. I cannot tell from the header whether that counts as Failed or NoConnection, so a test would only be guessing.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Outcome = webupdate::CheckResult::Outcome;
 
-// A local server that answers every request with `response` (nothing at all when it is empty).
+using RequestLines = std::vector<std::string>;
+
+// What one check asks of a server whose base address has no folder, as LocalServer keeps it.
+constexpr char RootRequest[] = "GET /Quarveltonix_AE/update.txt";
+
+// A local server that answers every request with `response` (nothing at all when it is empty) and
+// keeps the method and path of each, so that a test can tell what was asked for.
 class LocalServer {
 public:
     // Runs on the test's own thread and is driven by Qt signals, so a request is answered only
@@ -31,7 +40,14 @@
             // The socket is also the context object, so this handler goes away with it and never
             // runs on a deleted socket.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                // TCP may deliver a request in pieces. They stay in the socket until the blank line
+                // that ends the header is there, so a request is kept once and answered once.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                const QByteArray request = socket->readAll();
+                // "GET /path HTTP/1.1" is kept as "GET /path": the version is not the check's choice.
+                const QByteArray line = request.left(request.indexOf("\r\n"));
+                requests_.push_back(line.left(line.lastIndexOf(' ')).toStdString());
                 if (!response_.isEmpty()) {
                     socket->write(response_);
                     // Closes only after the pending bytes are written, so the answer is not cut
@@ -43,8 +59,13 @@
     }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
 
+    // "GET /path" for every request read so far, in the order of arrival.
+    const RequestLines &Requests() const { return requests_; }
+
 private:
     QByteArray response_;
+    // Declared before the server, so it outlives the sockets whose handlers write to it.
+    RequestLines requests_;
     QTcpServer server_;
 };
 
@@ -92,12 +113,14 @@
         // others 5000 is just an upper bound.
         int timeout;
         Outcome outcome;
+        // The server that must have been asked exactly once; null where there is none to ask.
+        const LocalServer *server;
     } cases[] = {
-        {"answers", webupdate::DescriptionUrl(answers.Base()), 5000, Outcome::Described},
-        {"not found", webupdate::DescriptionUrl(missing.Base()), 5000, Outcome::Failed},
-        {"never answers", webupdate::DescriptionUrl(silent.Base()), 300, Outcome::NoConnection},
-        {"no server", webupdate::DescriptionUrl(closedBase), 5000, Outcome::NoConnection},
-        {"not configured", QUrl(), 5000, Outcome::NotConfigured},
+        {"answers", webupdate::DescriptionUrl(answers.Base()), 5000, Outcome::Described, &answers},
+        {"not found", webupdate::DescriptionUrl(missing.Base()), 5000, Outcome::Failed, &missing},
+        {"never answers", webupdate::DescriptionUrl(silent.Base()), 300, Outcome::NoConnection, &silent},
+        {"no server", webupdate::DescriptionUrl(closedBase), 5000, Outcome::NoConnection, nullptr},
+        {"not configured", QUrl(), 5000, Outcome::NotConfigured, nullptr},
     };
     for (const auto &c : cases) {
         const webupdate::CheckResult result = webupdate::DescriptionFetch(c.url, c.timeout);
@@ -108,7 +131,55 @@
             EXPECT_EQ(result.description, "Version 4.5 is available.");
         else
             EXPECT_FALSE(result.reason.isEmpty()) << c.what;
+        // The outcome alone does not tell a silent server from one that was never asked, nor a
+        // right path from a wrong one, since the server gives every path the same answer.
+        if (c.server != nullptr)
+            EXPECT_EQ(c.server->Requests(), RequestLines{RootRequest}) << c.what;
     }
+}
+
+TEST(WebUpdate, FolderOfTheConfiguredAddressIsPartOfTheRequest)
+{
+    QTemporaryDir store;
+    settings::ScopedSettingsFolder scoped(store.path());
+    const struct {
+        const char *folder; // what follows the server's own address, which ends with a slash
+        const char *request;
+    } cases[] = {
+        {"", RootRequest},
+        {"files", "GET /files/Quarveltonix_AE/update.txt"},
+        {"files/", "GET /files/Quarveltonix_AE/update.txt"},
+        {"files/current", "GET /files/current/Quarveltonix_AE/update.txt"},
+    };
+    for (const auto &c : cases) {
+        // A new server for each case, so its list of requests starts empty.
+        LocalServer server(HttpAnswer("200 OK", "Version 4.5 is available.\r\n"));
+        settings::SaveSetting("Update", "BaseAddress", server.Base() + c.folder);
+        const webupdate::CheckResult result =
+            webupdate::DescriptionFetch(webupdate::DescriptionUrl(webupdate::BaseAddress()), 5000);
+        EXPECT_EQ(result.outcome, Outcome::Described) << "'" << c.folder << "': " << result.reason.toStdString();
+        EXPECT_EQ(server.Requests(), RequestLines{c.request}) << "'" << c.folder << "'";
+    }
+}
+
+TEST(WebUpdate, OnlyTheServerOfTheCurrentAddressIsAsked)
+{
+    QTemporaryDir store;
+    settings::ScopedSettingsFolder scoped(store.path());
+    LocalServer before(HttpAnswer("200 OK", "Version 4.5 is available.\r\n"));
+    LocalServer after(HttpAnswer("200 OK", "Version 4.6 is available.\r\n"));
+    const auto check = [] {
+        return webupdate::DescriptionFetch(webupdate::DescriptionUrl(webupdate::BaseAddress()), 5000);
+    };
+
+    settings::SaveSetting("Update", "BaseAddress", before.Base());
+    EXPECT_EQ(check().description, "Version 4.5 is available.");
+    EXPECT_TRUE(after.Requests().empty());
+
+    settings::SaveSetting("Update", "BaseAddress", after.Base());
+    EXPECT_EQ(check().description, "Version 4.6 is available.");
+    EXPECT_EQ(before.Requests(), RequestLines{RootRequest});
+    EXPECT_EQ(after.Requests(), RequestLines{RootRequest});
 }
 
 TEST(HiddenPasswords, OnlyTheConfiguredAnswerSetsItsFlag)
